When the log descriptor is non-blocking and briefly full, or a write fails for another reason, the rest of the batch disappears silently. The log can then end in the middle of a line, and the next line is glued onto it.

A full descriptor should get up to a second to take bytes again before lines are given up. Once output works again, a cut line should be completed, and a warning line in the log should say how many lines were lost and why, even if nothing more is logged. Switching to another descriptor starts with a clean record.

The weak spot is `writeAll`. It retries after `EINTR`, but on any other error it simply returns, and its return type is void. `drainLocked` has already swapped the text out of `pending_` by then, so whatever was left of the batch is gone. Neither the caller nor the log ever learns that it happened.

The most avoidable case is `EAGAIN`. The descriptor is normally a duplicate of standard error, and a duplicate shares its file status flags with the original. If any process holding the same pipe or terminal sets it non-blocking, the log's copy becomes non-blocking too. A reader that falls behind for a few milliseconds then costs the rest of the batch, although the descriptor is perfectly healthy.

A small batch shows the second problem. Take "alpha\nbeta\ngamma\n", which is 17 bytes, and a descriptor that accepts 8 of them and then reports `EAGAIN`. Today "alpha\nbe" goes out and the other 9 bytes are dropped. If the next batch is "delta\n", the log reads "alpha" followed by "bedelta". One line is damaged, another is missing, and the reader has no hint of either.

For `EAGAIN` I want to wait with `poll` for `POLLOUT` and then write again. The wait needs a limit, because a flush goes through the same function and a reader that has stopped for good must not hold it forever. I choose 1000 ms without progress, as `kStallLimit`. Each write that takes bytes renews the deadline, so a slow reader that keeps reading loses nothing.

The limit alone would still be expensive when the reader is stuck, since each later batch would spend another second waiting. So I remember that the last failure was a stall. The next attempt still calls `write` first, but if that gives `EAGAIN` again it gives up at once. As soon as the descriptor accepts a byte, the full patience comes back.

Errors such as `ENOSPC` don't go away by waiting on `poll`, so those lines are still given up. Keeping the failed text in `pending_` and retrying it would be the obvious alternative, but callers past `kSyncWriteThreshold` write on their own thread to keep that buffer bounded. With a full disk, retained text would either grow without limit or need a second dropping policy. Counting what is lost is cheaper and tells the reader what they need to know.

The one piece of text worth keeping is the end of a cut line. In the example that is "ta\n", while "gamma\n" counts as one lost line. On the next attempt "ta\n" goes first and completes "beta", then comes a warning saying "1 log line lost: " with the system's text for the error, and then "delta". No line is left broken in the middle, and the count covers only lines of which no byte was written.

The order inside a batch matters for the accounting. If the cut line still can't be finished, nothing after it may be tried, otherwise lines would mix again. If the notice doesn't get a single byte out, the old count stays and the new batch is added to it. If the notice is itself cut, its remaining text becomes the cut line, and the count returns to zero before the new batch is added, because the notice will still arrive in full and must not report the same lines twice.

Counting is done by line breaks in the unsent text, so a message spanning several lines counts as several. That matches what someone sees when reading the log. Finding the end of a cut line relies on every batch ending with a line break, which the line-by-line appending in `write` probably guarantees and which I should confirm there.

A notice that waits for the next log line might never appear in a program that goes quiet. So `drainLocked` also runs when `pending_` is empty but a loss is unsettled, which makes a plain flush try to report it. The writer thread retries as well, once every second while something is unsettled. On a permanently broken descriptor that usually costs one failing `write` call per second, which I accept.

The retry touches the sleep logic. The writer currently waits without a timeout until `pending_` has text, and a drain on another thread could fail while it sleeps. The untimed wait therefore also has to end when a loss is unsettled, and `drainLocked` has to signal `cv_` in that case. `writerAsleep_` stays set during the timed retry wait, so a new line still wakes the writer at once. The comment in `write` that ties the flag to the untimed wait alone has to be corrected.

For locking, the loss record is copied while `mu_` is held, changed by the writing thread without the lock, and stored back after the lock is taken again. `writing_` already keeps a second drain out during that time, so no other thread changes the record in between. The notice is built before the unlock, because `appendTimePrefix` uses a cache that `mu_` protects.

`setFd` needs a decision too. Its drain is the last attempt on the old descriptor, and afterwards I reset the record. The new descriptor never saw the start of a cut line, so sending it the end would be nonsense, and a capture that starts on a fresh descriptor shouldn't open with somebody else's loss. The switch back to the start-up copy with -1 follows the same path.

Tests can use a non-blocking pipe. Filling it, logging some lines and reading within the second should give every line intact. Leaving it full past the limit, then draining it and flushing, should give completed lines plus one notice with the right number, singular for 1. A third check should let the writer report the loss without a further log call or flush, and a fourth should confirm that a descriptor set after a loss receives only its own lines. When no write fails, the bytes written are the same as now.

@@ -4,11 +4,17 @@
 // that writes them in batches to a copy of the standard error the process
 // started with, so a flood of per-element warnings costs little per line and
 // script runs that swap descriptors 1 and 2 never capture library log lines.
+//
+// A descriptor that is full for a moment is waited for. Lines it still doesn't
+// take are counted, and the log says how many are missing once it works again.
 #include "moxela/logger.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "govalue/time.h"
@@ -30,6 +37,13 @@
 // This is 8388608 bytes (8 MiB). Below it a caller only appends to the buffer; at or above it the
 // caller's own thread does the write, so a flood can't grow the buffer without limit.
 constexpr size_t kSyncWriteThreshold = 8 << 20;  // back-pressure beyond this many pending bytes
+
+// How long a non-blocking descriptor may accept no bytes before the rest of a batch is given up.
+// The limit keeps a flush from hanging on a reader that has stopped for good.
+constexpr std::chrono::milliseconds kStallLimit(1000);
+
+// How often the idle writer thread tries again to report lost lines or to finish a cut line.
+constexpr std::chrono::milliseconds kRetryInterval(1000);
 
 class LogWriter {
  public:
@@ -52,8 +66,8 @@
       drainLocked(lock);
       return;
     }
-    // The flag is set only during the untimed wait in loop(). In the 2 ms wait no signal is sent,
-    // and the timeout finds the line instead.
+    // The flag is set only during the long waits in loop(): the untimed one and the one before a
+    // retry. In the 2 ms wait no signal is sent, and the timeout finds the line instead.
     if (wasEmpty && writerAsleep_) cv_.notify_one();
   }
 
@@ -68,9 +82,24 @@
     // returns with the lock held and no write in progress, so fd_ never changes under a batch.
     drainLocked(lock);
     fd_ = fd < 0 ? startFd_ : fd;
+    // A loss belongs to the descriptor that had it. The drain above was the last attempt to report
+    // it there, and the new descriptor never got the start of a cut line.
+    loss_ = Loss{};
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // What failed writes to the current descriptor have left unsettled.
+  struct Loss {
+    uint64_t lines = 0;    // whole lines given up and not yet reported
+    std::string cutLine;   // the unwritten end of a line whose start went out
+    int error = 0;         // errno of the latest failure
+    bool stalled = false;  // the latest failure was a descriptor that stayed full
+
+    bool unsettled() const { return lines > 0 || !cutLine.empty(); }
+  };
+
   LogWriter() {
     // Asks for a number of at least 3, so the copy can't occupy a standard descriptor, and sets
     // close-on-exec so programs started later don't inherit it.
@@ -99,10 +128,24 @@
     out.append(cachedPrefix_);
   }
 
-  // Writes everything pending; the lock is released while writing.
+  // The line that tells a reader about lost lines, or an empty text when none are lost. Call this
+  // with mu_ held, as appendTimePrefix requires.
+  std::string lossNotice() {
+    std::string out;
+    if (loss_.lines == 0) return out;
+    appendTimePrefix(out);
+    out.append("[moxela - Warning] ").append(std::to_string(loss_.lines));
+    out.append(loss_.lines == 1 ? " log line lost: " : " log lines lost: ");
+    out.append(std::generic_category().message(loss_.error));
+    out.push_back('\n');
+    return out;
+  }
+
+  // Writes everything pending; the lock is released while writing. With nothing pending it still
+  // tries to settle an earlier loss, so a flush can report lines that no later line follows.
   void drainLocked(std::unique_lock<std::mutex>& lock) {
     while (writing_) doneCv_.wait(lock);
-    if (pending_.empty()) return;
+    if (pending_.empty() && !loss_.unsettled()) return;
     std::string out;
     // Swapping empties the shared buffer in constant time, so other threads can go on appending
     // while this batch is written.
@@ -111,24 +154,84 @@
     // batches in order and lets flush() return only once earlier lines are written.
     writing_ = true;
     int fd = fd_;
+    std::string notice = lossNotice();
+    // Works on a copy, so loss_ itself only ever changes under the lock.
+    Loss loss = loss_;
     lock.unlock();
-    writeAll(fd, out);
+    writeBatch(fd, notice, out, loss);
     lock.lock();
+    loss_ = std::move(loss);
+    // The writer thread may be in its untimed wait while another thread's write fails. It has to
+    // wake up to start the retries.
+    if (loss_.unsettled()) cv_.notify_one();
     writing_ = false;
     doneCv_.notify_all();
   }
 
-  // Continues after short writes and interrupted calls. Another error drops the rest of the batch,
-  // since the log has nowhere to report its own failure.
-  static void writeAll(int fd, std::string_view s) {
+  // Sends the end of a cut line, then the notice about lost lines, then the new lines. When one of
+  // them fails, the ones after it aren't tried, so lines never mix.
+  static void writeBatch(int fd, std::string_view notice, std::string_view out, Loss& loss) {
+    std::string cut;
+    cut.swap(loss.cutLine);
+    loss.cutLine = writeAll(fd, cut, loss);
+    if (loss.cutLine.empty() && !notice.empty()) {
+      std::string_view rest = writeAll(fd, notice, loss);
+      // Once a byte of the notice is out, the rest of it follows as a cut line. The lines it
+      // counts are then reported and mustn't be counted again.
+      if (rest.size() < notice.size()) {
+        loss.lines = 0;
+        loss.cutLine = rest;
+      }
+    }
+    if (!loss.unsettled()) {
+      std::string_view rest = writeAll(fd, out, loss);
+      size_t sent = out.size() - rest.size();
+      // Every batch ends with a line break, so a line that was cut has its end in rest.
+      if (sent > 0 && out[sent - 1] != '\n') {
+        size_t end = rest.find('\n') + 1;
+        loss.cutLine = rest.substr(0, end);
+        rest.remove_prefix(end);
+      }
+      out = rest;
+    }
+    // Here out holds only what is given up.
+    loss.lines += uint64_t(std::count(out.begin(), out.end(), '\n'));
+  }
+
+  // Waits until fd may accept bytes again; false when the deadline passes first.
+  static bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p = {fd, POLLOUT, 0};
+      int n = ::poll(&p, 1, int(left.count()));
+      // Also true for an error or a hang-up: the next write then returns the real error.
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Continues after short writes and interrupted calls, and waits while a non-blocking descriptor
+  // is full. Returns the part that wasn't written, with the reason in loss; empty on success.
+  static std::string_view writeAll(int fd, std::string_view s, Loss& loss) {
+    // A descriptor that has already used up the wait gets no second one until it accepts bytes.
+    auto deadline = Clock::now() + (loss.stalled ? std::chrono::milliseconds(0) : kStallLimit);
     while (!s.empty()) {
       ssize_t n = ::write(fd, s.data(), s.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;
+      if (n >= 0) {
+        s.remove_prefix(size_t(n));
+        loss.stalled = false;
+        deadline = Clock::now() + kStallLimit;
+        continue;
       }
-      s.remove_prefix(size_t(n));
-    }
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err == EAGAIN && waitWritable(fd, deadline)) continue;
+      loss.error = err;
+      loss.stalled = err == EAGAIN;
+      break;
+    }
+    return s;
   }
 
   // After each write the writer lingers briefly, so a flood of lines goes out
@@ -140,7 +243,12 @@
         cv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return !pending_.empty(); });
         if (pending_.empty()) {
           writerAsleep_ = true;
-          cv_.wait(lock, [&] { return !pending_.empty(); });
+          cv_.wait(lock, [&] { return !pending_.empty() || loss_.unsettled(); });
+          // Woken without a line, there is only a loss to settle. The pause keeps a descriptor
+          // that stays broken from being tried in a tight loop.
+          if (pending_.empty()) {
+            cv_.wait_for(lock, kRetryInterval, [&] { return !pending_.empty(); });
+          }
           writerAsleep_ = false;
         }
       }
@@ -154,6 +262,7 @@
   std::string pending_;
   bool writing_ = false;
   bool writerAsleep_ = false;
+  Loss loss_;  // replaced only under mu_, by the drain that set writing_ or by setFd
   int startFd_ = 2;
   int fd_ = 2;
   uint64_t written_ = 0;
